When an engine test fails, the scene files it wrote, the data folder the engine left and the captured log lines are gone before anyone can look at them. Add an environment variable, BW_TEST_KEEP, that leaves non-empty scratch folders on disk: "all" for every test, any other non-empty value for failed tests only. Kept folders should be recognisable by test name, their paths should be printed to stderr, and the fixture's data folder should also hold any captured log lines. With the variable unset or empty, folders are named and removed as today.

The TempDir destructor calls remove_all on its folder without any condition, and EngineFixture::TearDown calls StopCapture, after which the captured lines are no longer kept. Both are right for a passing test. For a failing one they destroy the evidence: the JSON the test wrote, whatever the engine stored in its data folder, and the log lines that probably explain the failure. Today the practical way to see those files is to stop the process in a debugger or to disable the removal by hand.

BW_TEST_ECHO helps with only part of this. It sends log lines to stderr while the tests run, so it has to be set beforehand, it mixes the output of many tests, and it says nothing about files. A switch for the folders is a natural companion, and an environment variable suits it for the same reason as the echo: nothing has to be rebuilt, and no test has to change.

I want two degrees of keeping. The usual case is a full run with a few failures, where only the failed tests' folders are interesting. The other case is a passing test whose output someone wants to read. So "all" keeps the folders of every test, and any other non-empty text, such as "1", keeps those of failed tests. An unset or empty variable means nothing is kept. As a consequence "0" also turns keeping on, which matches BW_TEST_ECHO, where only the presence of the variable counts.

The decision belongs in the TempDir destructor and not in TearDown. Tests can also hold a TempDir directly, and a derived fixture may still record a failure after the base TearDown has run. GoogleTest destroys the fixture object while its test is still the current one, so the destructor can ask current_test_info for the result, and every failure recorded up to then counts. A TempDir that is local to a block is judged by the failures recorded when that block ends, which is as much as can be known at that moment.

The header is shared by many test files, and I do not need to touch it. The mode can be read from the environment whenever it is needed, so TempDir needs no new member and no new constructor argument. Reading it each time instead of caching it in a static also means that a test can switch it with ScopedEnv around a single TempDir.

A kept folder called bw-test- followed by digits tells nobody which test it came from, so the name should carry the suite and test name. Those names cannot be used raw. A parameterised test has slashes in them, and a slash in the folder name would make create_directory fail because the parent does not exist. The loop in the constructor treats every failure as a name clash and draws again, so it would never end. A name longer than the file system accepts would do the same. I therefore replace every character other than letters, digits and dots with an underscore, and cut the label at 100 characters. The random digits still keep two folders with the same label apart.

As an example, take a test Reads/0 in the suite Sizes/LoaderTest. Under the present lines its folder is bw-test- plus digits, and it is removed whether the test passes or fails. With BW_TEST_KEEP=1 the folder is bw-test-Sizes_LoaderTest.Reads_0- plus digits. It is removed if the test passes. If the test fails and the folder has something in it, it stays and its path goes to stderr. With the variable unset, the prefix is still exactly bw-test-, so paths are no longer than before.

The label is added only when keeping is switched on. Longer paths might matter to some test that passes them on to another program, and there is no reason to take that risk in ordinary runs. When the constructor runs outside a test, current_test_info is null. The label is then empty, and such a folder counts as not failed, so only "all" keeps it.

Empty folders need a rule too. GameFixture points AssetsRoot at the built content, so the scratch assets folder of such a test may well hold nothing. Keeping it would litter the temporary directory and print a useless path. The destructor therefore keeps a folder only if is_empty reports, without an error, that it has content. If a test has already deleted its folder, the error code is set, and the code falls through to remove_all as it does now.

The log has to be saved between two existing steps of TearDown. It must come after _engine.reset(), so that lines logged during shutdown are included and the engine has finished with its data folder. It must come before StopCapture, because the lines are held only until then. I write the file whenever the mode is not None, without asking whether the test has failed yet. If the test turns out to have passed in the failed-only mode, the file disappears with its folder, and a failure recorded later still finds the log in place. Warnings and errors get a prefix, because the level is stored apart from the text. If nothing was captured, no file is written, so an empty log never makes an empty folder look worth keeping.

The path is printed to std::cerr and not through Log. TearDown has stopped the capture by the time the fixture's own folders are destroyed, but a TempDir local to a test ends while the capture is still on. A line sent through Log there would show up among the lines the test examines.

A test can pin this down with ScopedEnv. With the value "all", a TempDir that has one file written to it should still exist after its scope ends, and the test then removes it itself. An empty TempDir should be gone, as should a filled one when the variable is unset. With the value "1" inside a passing test, a filled folder should also be gone. The failed case is harder to assert, since it needs a test that really fails, so I would check it by hand.

@@ -3,20 +3,77 @@
  * only when first asked for. Whatever a test writes before its first call to E() is therefore on
  * disk when the engine starts. The scoped helpers change state of the whole process and put back
  * what they found, so overlapping ones must end in reverse order.
+ *
+ * BW_TEST_KEEP in the environment leaves scratch folders on disk for a look after the run: "all"
+ * keeps those of every test, any other text those of failed tests. Empty folders always go.
  */
 #include "support/EngineFixture.h"
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/core/CoreTypes.h"
 #include "platform/core/Translation.h"
 
 namespace bw::testing {
+
+namespace {
+
+enum class Keep { None, Failed, All };
+
+// Read anew each time, so a ScopedEnv can change it for part of a test.
+Keep KeepMode() {
+    const char* env = std::getenv("BW_TEST_KEEP");
+    if (!env || !*env) return Keep::None;
+    return std::string_view(env) == "all" ? Keep::All : Keep::Failed;
+}
+
+// The running test; null outside one.
+const ::testing::TestInfo* RunningTest() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Whether a folder that goes away now should stay on disk. A fixture's members are destroyed
+// while its test is still the running one, so every failure of the test counts for them.
+bool KeepScratch() {
+    Keep mode = KeepMode();
+    if (mode != Keep::Failed) return mode == Keep::All;
+    const ::testing::TestInfo* test = RunningTest();
+    return test && test->result()->Failed();
+}
+
+// "Suite.Name-" of the running test as part of a folder name; empty outside a test.
+std::string TestLabel() {
+    const ::testing::TestInfo* test = RunningTest();
+    if (!test) return {};
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    // Well below the usual limit of 255 bytes for one name.
+    return label.substr(0, 100) + "-";
+}
+
+// The captured log as text, one line each, warnings and errors marked.
+std::string CapturedText() {
+    std::string text;
+    for (const Log::Line& line : Log::Captured()) {
+        if (line.Lvl == Log::Level::Warning) text += "warning: ";
+        if (line.Lvl == Log::Level::Error) text += "error: ";
+        text += line.Text + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : _name(name) {
     // Copied at once, because setenv may invalidate the pointer. An unset variable leaves _old
@@ -54,8 +111,11 @@
 TempDir::TempDir() {
     std::random_device rd;
     std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::string prefix = "bw-test-";
+    // Only a folder that may stay needs to tell whose it is.
+    if (KeepMode() != Keep::None) prefix += TestLabel();
     for (;;) {
-        _path = base / ("bw-test-" + std::to_string(rd()) + std::to_string(rd()));
+        _path = base / (prefix + std::to_string(rd()) + std::to_string(rd()));
         std::error_code ec;
         // False for a folder that already exists, so a name clash draws new numbers.
         if (std::filesystem::create_directory(_path, ec)) break;
@@ -64,6 +124,12 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // The error is set when the test itself removed the folder; then there is nothing to keep.
+    if (KeepScratch() && !std::filesystem::is_empty(_path, ec) && !ec) {
+        // Not through Log, whose captured lines the test may be checking.
+        std::cerr << "Kept scratch folder " << _path.string() << "\n";
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(_path, ec);
 }
@@ -87,6 +153,12 @@
 void EngineFixture::TearDown() {
     // Destroyed while the capture still runs, so lines logged during shutdown are captured too.
     _engine.reset();
+    // Written even if the test has passed so far, since it may still fail after this; the
+    // folder's destructor decides whether the file stays.
+    if (KeepMode() != Keep::None) {
+        std::string text = CapturedText();
+        if (!text.empty()) _data.Write("captured.log", text);
+    }
     Log::StopCapture();
     Log::SetEcho(true);
 }
